The benchmark report is hard to read on its own. A run is identified only by a bare number such as 75 or 1200, and nothing says that this is a length in tenths of a minute. The number of notes read is dropped, and a render report without note counts just shows up as zero events. A failed render shows only its error stream, which need not say which plug-in, length or exit status was involved. Please make successful and failed runs explain themselves in plain words. Benchmark names, counter names and counter values should stay as they are.

RenderThrough takes its length from state.range(0), which is in tenths of a minute, and the two registered lengths are 75 and 1200. Google Benchmark puts that raw argument into the run's name, so the report shows a 75 or a 1200. The only explanation is the comment above the BENCHMARK lines, and someone reading the output does not have that comment in front of them.

The note counts have a similar problem. OutputEvents parses both numbers of the notes row, but it uses only the second one and throws the first away. If the row is absent it returns 0, and output_events then becomes 0 without a word about why. A reader cannot tell a plug-in that plays nothing from a report whose wording has changed.

The failure path passes err.str() straight to SkipWithError. That text is whatever the command wrote, with no length, module or exit status added. RunCommandLine has a distinct status for a render that worked but left notes hanging, and here it is treated like any other non-zero value. Whether the command also writes something to the error stream in that case still has to be checked; if it does not, the benchmark reports an empty error.

I want to use the label that Google Benchmark keeps for each run, set through SetLabel. It is free text, separate from the name and the counters, so it can say "7.5 minutes of music" without disturbing anything that selects or compares runs by name. The obvious alternative is to name the argument or to register the lengths in another unit. Either would change the benchmark names, and results saved earlier would probably no longer line up with new ones. Another counter for the input notes would work for that number, but a counter cannot carry words, so it would not solve the length or the missing row.

The label should contain only facts that are the same on every repetition, namely the length and the note counts. Each benchmark runs with Repetitions(3), and the library probably carries a label over to the mean and median rows only when the repetitions agree on it. Putting a speed or a memory peak in the label would defeat that, and those figures have their own counters anyway.

For a concrete case, take argument 75. At 16 notes per beat and 120 bpm, 7.5 minutes hold 14400 notes. Suppose the render's report has the row "notes 14400 28800". At present OutputEvents returns 57600 and the 14400 disappears. With the new lines, events is still 2 * 28800 = 57600, so output_events has the same value, and the label reads "7.5 minutes of music, 14400 notes in, 28800 notes out". For argument 1200 the label starts with "2 hours of music".

For a failure, suppose the two-hour Cyclochord.so render returns 1 and writes "cannot open plug-in" with a line break. Today the error text is exactly that string, line break included. Afterwards it is "Cyclochord.so, 2 hours: exit status 1: cannot open plug-in". If the status is kExitHanging and the error stream is empty, today's text is empty, while the new one is "Cyclochord.so, 2 hours: exit status 3, the plug-in left notes hanging". Trimming also copes with a message that is empty or only white space, because find_last_not_of then yields npos, and npos + 1 is 0, so the whole string is erased. Line breaks inside a longer message stay, since I do not want to rewrite what the command says.

A missing notes row leaves both counts at 0. The benchmark's input always has notes at these lengths, so an input count of 0 can only mean that the count was not read. The label then says that the report has no note counts, where printing "0 notes in" would be false. A plug-in that really plays nothing still gets its true input count and "0 notes out". I keep the run as a success in both cases, because turning it into an error would alter results and not just their wording.

The measurement itself must not move. The peak is still read right after RunCommandLine succeeds and before the report is parsed, and the label is built after the loop, so its strings are not part of the timed work or of the peak. The arithmetic from notes to events moves out of the parsing function to just after the loop, and the counters go on using events.

A check should pin down the wording for 75 and 1200, both counts of a normal notes row, the text for an absent row, and a failure with and without a message. The lengths switch from minutes to hours at 600 tenths, with the singular at exactly one minute and one hour, so another length can be registered later without touching the wording. The two comments that describe the report and the lengths should mention the label as well.

@@ -1,7 +1,8 @@
 // Renders dense MIDI (16 notes per beat at 120 bpm) through cyclochord-host's render command and reports the
 // real-time factor (seconds of music per second of wall time) and the peak of heap memory per output event.
 // The pass-through test plug-in is the floor. Two lengths, 7.5 minutes and 2 hours (16 times as long), show
-// whether time and memory grow linearly with the length.
+// whether time and memory grow linearly with the length. The label of each run gives its length and its note
+// counts in words; a failed run names the plug-in, the length and the exit status.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -123,14 +124,49 @@
   std::filesystem::path mPath;
 };
 
-int64_t OutputEvents(const std::string& out) {
-  // "notes    IN    OUT": each output note is a note-on and a note-off.
-  const size_t at = out.find("\nnotes");
-  if (at == std::string::npos) return 0;
-  std::istringstream line(out.substr(at + 6));
-  int64_t in = 0, notes = 0;
-  line >> in >> notes;
-  return 2 * notes;
+struct NoteCounts {
+  int64_t in = 0;
+  int64_t out = 0;
+};
+
+// Reads the row "notes    IN    OUT" of the render's report; both counts are 0 without it.
+NoteCounts ReportedNotes(const std::string& report) {
+  NoteCounts notes;
+  const size_t at = report.find("\nnotes");
+  if (at == std::string::npos) return notes;
+  std::istringstream line(report.substr(at + 6));
+  line >> notes.in >> notes.out;
+  return notes;
+}
+
+// "7.5 minutes" for 75 tenths of a minute, "2 hours" for 1200.
+std::string LengthText(int64_t tenths) {
+  std::ostringstream text;
+  if (tenths >= 600)
+    text << double(tenths) / 600.0 << (tenths == 600 ? " hour" : " hours");
+  else
+    text << double(tenths) / 10.0 << (tenths == 10 ? " minute" : " minutes");
+  return text.str();
+}
+
+// The same for every repetition, so no measured value belongs here.
+std::string LabelText(int64_t tenths, const NoteCounts& notes) {
+  std::ostringstream text;
+  text << LengthText(tenths) << " of music, ";
+  if (notes.in == 0)  // the input always has notes, so the count was not read
+    text << "no note counts in the render's report";
+  else
+    text << notes.in << " notes in, " << notes.out << " notes out";
+  return text.str();
+}
+
+std::string FailureText(const std::string& module, int64_t tenths, int status, std::string message) {
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  std::ostringstream text;
+  text << module << ", " << LengthText(tenths) << ": exit status " << status;
+  if (status == kExitHanging) text << ", the plug-in left notes hanging";
+  if (!message.empty()) text << ": " << message;
+  return text.str();
 }
 
 void RenderThrough(benchmark::State& state, const std::string& module, bool configure) {
@@ -146,18 +182,21 @@
   if (configure)
     for (const std::string& s : kSettings) args.insert(args.end(), {"--set", s});
   double peakBytes = 0.0;
-  int64_t events = 0;
+  NoteCounts notes;
   for (auto _ : state) {
     const int64_t baseline = gLive.load();
     gPeak.store(baseline);
     std::ostringstream out, err;
-    if (RunCommandLine(args, out, err) != 0) {
-      state.SkipWithError(err.str().c_str());
+    const int status = RunCommandLine(args, out, err);
+    if (status != kExitOk) {
+      state.SkipWithError(FailureText(module, state.range(0), status, err.str()).c_str());
       return;
     }
     peakBytes = std::max(peakBytes, double(gPeak.load() - baseline));
-    events = OutputEvents(out.str());
-  }
+    notes = ReportedNotes(out.str());
+  }
+  const int64_t events = 2 * notes.out;  // each output note is a note-on and a note-off
+  state.SetLabel(LabelText(state.range(0), notes).c_str());
   state.counters["realtime_factor"] =
       benchmark::Counter(minutes * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["output_events"] = double(events);
@@ -173,7 +212,8 @@
 
 }  // namespace
 
-// Lengths in tenths of a minute: 7.5 minutes and two hours.
+// Lengths in tenths of a minute: 7.5 minutes and two hours. The names of the runs show the bare numbers, the
+// labels show the lengths in words.
 BENCHMARK(BM_RenderPassThroughFloor)->Arg(75)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_RenderCyclochord)->Arg(75)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
